Simulating a call in odesim is one long function. It runs the fixed-message tests, our own argument checks and the simulation in a single scope. The shapes of A, B, C, D and u are also spelled out by hand twice, once for the state-space test and again for the 32-bit size check, so a correction to one list can silently miss the other. Please separate the three stages and state the required shape of every argument in one place that both checks use. Callers must notice nothing: identifiers, messages, their order and the results stay as they are.

The present `call` does three different jobs in one scope. It runs the tests with the fixed messages, then the checks that we added ourselves, then it reads the method and hands the data to the sweep or the ensemble. Only comments mark the borders. Every local from the first job, including the `rows` and `cols` arrays, stays in scope for the whole function, so a reader has to work out which of them the later code still depends on.

The more serious weakness is that the shapes are written down twice. The state-space test compares `rows[argA]`, `rows[argB]`, `cols[argB]`, `rows[argD]`, `cols[argC]` and `cols[argD]` with `n`, `m` and `p`. Further down, the size check says the same thing again as `addressable(argA, n, n)`, `addressable(argB, n, m)`, `addressable(argC, p, n)`, `addressable(argD, p, m)` and `addressable(argU, L, m)`. The two lists agree today, but nothing makes them agree.

The first form is also hard to verify by eye. It has six comparisons where four matrices would suggest eight, because `n` is defined as the column count of A and `p` as the row count of C, so those two comparisons would be trivially true. A reader has to reconstruct that argument to be sure that nothing is missing. The tests for x0 and t are written out in the same manner, as 1 x `n` and `L` x 1.

I want a single table, indexed by the same enumerators as `names`, that holds the shape of every argument: `n` x `n`, `n` x `m`, `p` x `n`, `p` x `m`, `L` x `m`, `L` x 1, 1 x `n` and 1 x 1. One small lambda, `fits`, compares an argument with its entry. The state-space test then asks it about A, B, C and D, and the x0, t and method tests ask it about one argument each.

The table lives in a small struct, `Shapes`, together with the four counts and the number of arguments to read. That struct is what the first stage returns, so the dependency between the stages becomes explicit. The second stage, `own_checks`, takes it and returns the page count. The third, `run`, takes both. After that `call` only names the three stages and works out `keep_states` from `nlhs`.

I considered leaving the function whole and merely replacing the six comparisons. That would fix the duplication but keep the long scope, and the table would be one more local alive to the end. I also considered a function with a switch over the argument index. An array reads better here, because `names` is already an array in the same order, and a missing entry is easier to spot in one row of eight pairs.

Order is the main thing to preserve. The method's shape has to be tested after the two argument-count tests and before the state-space test. Building the table needs the counts of A, C and u, so I form it after the `nrhs < 7` test, when those arguments are known to exist, and before the method test, so that the method can use its own entry. Building it only copies and narrows counts, and none of that can raise an error.

The narrowing to int has to stay as well. The fixed tests compare narrowed counts, and a later check refuses counts that do not fit an int. If I compared at full width, an argument with an oversized count would fail a shape test where today it passes that test and is refused later, so a caller would see a different identifier. `narrow` therefore keeps the same casts and now returns both counts of an argument as a `Shape`.

Take a valid call first: A is 2 x 2, B is 2 x 1, C is 1 x 2, D is 1 x 1, u is 5 x 1, t is 5 x 1 and x0 is 1 x 2. Both versions derive `n` = 2, `m` = 1, `p` = 1 and `L` = 5, and no shape test fails. If D becomes 1 x 2, the present code finds `cols[argD] != m`, since 2 is not 1. The new code compares 1 x 2 with the entry 1 x 1. Both raise `odesim:stateSpace` with the same text.

Now take a large one: one state, one output, and u with 70000 rows and 70000 columns, the other arguments matching. The product is 4900000000, which is above `max_elements`, 4294967295. Today the explicit call for `argU` passes 70000 and 70000 to `addressable`. The new loop runs from `argA` to `argU` and passes the same two numbers from the table when it reaches u. A, B, C and D come before u in both versions, so whichever argument is refused first today is still refused first.

The loop stops at `argU` on purpose. The present code makes no such check for t, x0 or the method, and each of those has at least one dimension equal to 1 once the shape tests have passed. Their element counts therefore fit an int as soon as the counts themselves do. Extending the loop would add checks that can never fail.

The output checks keep their order too: y always, then x only when two outputs are requested. `keep_states` is now computed in `call` and passed to both later stages, so the check and the allocation cannot disagree about whether x exists. In `run` I unpack `n`, `m`, `p` and `L` under their familiar names, so the code that builds the system, the samples and the outputs reads as before. The method's value is still read only after every check has passed, which is what the header promises: nothing is read or taken before then.

The C++ API calls this function with eight arguments, and the plug-in's gateway probably passes whatever count its host supplies. Both depend only on the signature of `call`, which I leave alone. The stages stay in the unnamed namespace, so no other file can come to rely on them. Two comments need care: the one about the method points to "the checks below", and the one about wrapped counts points to "the narrowing above". Both would be misleading once the code sits in separate functions, so they name `own_checks` and `narrow` instead.

Since the behaviour is meant to be identical, a test should pin down the order rather than anything new. Useful cases are a non-scalar method combined with a wrong B, which must give `odesim:method`, and a wrong D combined with a wrong x0, which must give `odesim:stateSpace`. One wrong dimension at a time in each of the matrices would exercise the table entry by entry. A call with seven arguments and one with eight, each with one and with two outputs, would cover the values handed from stage to stage.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// One call of odesim: the six shape tests with their fixed messages, in their
-// fixed order; then the checks of our own; then the plan object runs it
-// (odesim/plan.h).
+// One call of odesim, in three stages: shape_tests, the six tests with their
+// fixed messages, in their fixed order; own_checks, the checks of our own;
+// run, which has the plan object run it (odesim/plan.h).
 #include "odesim/call.h"
 
 #include <cmath>
@@ -27,7 +27,25 @@
 constexpr std::uint64_t max_elements = 0xFFFFFFFFu;
 
 // Row and column counts as the shape tests compare them: narrowed to int.
-int narrow(std::size_t count) { return static_cast<int>(count); }
+struct Shape {
+    int rows, cols;
+};
+
+Shape narrow(const ltisim::Argument &a)
+{
+    return {static_cast<int>(a.rows), static_cast<int>(a.cols)};
+}
+
+bool same(Shape a, Shape b) { return a.rows == b.rows && a.cols == b.cols; }
+
+// What the shape tests hand to the later stages: how many arguments the call
+// reads (8 with a method, 7 without), its four counts, and the shape they
+// require of each argument, in the order of names.
+struct Shapes {
+    int checked;
+    int n, m, p, L;
+    Shape argument[8];
+};
 
 void addressable(int arg, int rows, int cols)
 {
@@ -61,52 +79,61 @@
     return value > -1.0 && value < 1.0 ? 0 : 1;
 }
 
-}  // namespace
-
-void call(int nlhs, int nrhs, const ltisim::Argument *args, ltisim::CallHost &host)
+// The six fixed tests: they compare counts only and read no data.
+Shapes shape_tests(int nlhs, int nrhs, const ltisim::Argument *args)
 {
     if (nlhs > 2)
         raise("odesim:tooManyOutputs", "Too many output arguments.");
     if (nrhs < 7)
         raise("odesim:tooFewInputs", "Too few input arguments.");
-    // Only the shape of the method is tested here; its value is read once
-    // the checks below have shown it to be a real double.
     const int checked = nrhs >= 8 ? 8 : 7;
-    if (checked == 8 && (narrow(args[argMethod].rows) != 1 || narrow(args[argMethod].cols) != 1))
+    const int n = narrow(args[argA]).cols, m = narrow(args[argU]).cols;
+    const int p = narrow(args[argC]).rows, L = narrow(args[argU]).rows;
+    const Shapes s{checked, n, m, p, L,
+                   {{n, n}, {n, m}, {p, n}, {p, m}, {L, m}, {L, 1}, {1, n}, {1, 1}}};
+    const auto fits = [&](int arg) { return same(narrow(args[arg]), s.argument[arg]); };
+    // Only the shape of the method is tested here; run reads its value once
+    // own_checks has shown it to be a real double.
+    if (checked == 8 && !fits(argMethod))
         raise("odesim:method", "Argument method must be scalar, equal to 0 for zoh interpolation, "
                                "different from 0 for foh interpolation .");
 
-    int rows[8], cols[8];
-    for (int i = 0; i < checked; ++i) {
-        rows[i] = narrow(args[i].rows);
-        cols[i] = narrow(args[i].cols);
-    }
-    const int n = cols[argA], m = cols[argU], p = rows[argC], L = rows[argU];
-    if (rows[argA] != n || rows[argB] != n || cols[argB] != m || rows[argD] != p ||
-        cols[argC] != n || cols[argD] != m)
+    if (!fits(argA) || !fits(argB) || !fits(argC) || !fits(argD))
         raise("odesim:stateSpace", "Wrong state-space representation.");
-    if (rows[argX0] != 1 || cols[argX0] != n)
+    if (!fits(argX0))
         raise("odesim:initialConditions", "Wrong initial conditions vector dimentions.");
-    if (rows[argT] != L || cols[argT] != 1)
+    if (!fits(argT))
         raise("odesim:samplingTimes", "Wrong sampling-time vector dimensions.");
 
-    // Our own checks. Each argument read as doubles must be one, and its
-    // counts must be the host's own, not wrapped by the narrowing above.
-    // Every one but t and the method may hold pages, all of them K.
-    for (int i = 0; i < checked; ++i)
+    return s;
+}
+
+// Our own checks. Each argument read as doubles must be one, and its counts
+// must be the host's own, not wrapped by narrow. Every one but t and the
+// method may hold pages, all of them K.
+ltisim::checks::PageCount own_checks(const Shapes &s, bool keep_states,
+                                     const ltisim::Argument *args)
+{
+    for (int i = 0; i < s.checked; ++i)
         ltisim::checks::readable(checks, args[i], i + 1, names[i], i != argT && i != argMethod);
-    const ltisim::checks::PageCount pages = ltisim::checks::page_count(checks, args, checked, names);
-    // Every matrix the kernel indexes must fit its 32-bit column offsets.
-    addressable(argA, n, n);
-    addressable(argB, n, m);
-    addressable(argC, p, n);
-    addressable(argD, p, m);
-    addressable(argU, L, m);
-    output_fits("y", L, p, "rows of u by rows of C");
-    const bool keep_states = nlhs == 2;
+    const ltisim::checks::PageCount pages =
+        ltisim::checks::page_count(checks, args, s.checked, names);
+    // Every matrix the kernel indexes (A, B, C, D and u, the first five
+    // arguments) must fit its 32-bit column offsets.
+    for (int i = argA; i <= argU; ++i)
+        addressable(i, s.argument[i].rows, s.argument[i].cols);
+    output_fits("y", s.L, s.p, "rows of u by rows of C");
     if (keep_states)
-        output_fits("x", L, n, "rows of u by columns of A");
-    const int method = checked == 8 ? method_of(args[argMethod].data[0]) : 0;
+        output_fits("x", s.L, s.n, "rows of u by columns of A");
+    return pages;
+}
+
+// Obtains the outputs and the working vectors from the host and simulates.
+void run(const Shapes &s, const ltisim::checks::PageCount &pages, bool keep_states,
+         const ltisim::Argument *args, ltisim::CallHost &host)
+{
+    const int n = s.n, m = s.m, p = s.p, L = s.L;
+    const int method = s.checked == 8 ? method_of(args[argMethod].data[0]) : 0;
 
     // y for every accepted nlhs, 0 included, and x (L x n, row i the state
     // at t(i)) when two outputs are requested, page after page for an
@@ -134,4 +161,14 @@
                  args[argX0].data, y, x);
 }
 
+}  // namespace
+
+void call(int nlhs, int nrhs, const ltisim::Argument *args, ltisim::CallHost &host)
+{
+    const Shapes shapes = shape_tests(nlhs, nrhs, args);
+    const bool keep_states = nlhs == 2;
+    const ltisim::checks::PageCount pages = own_checks(shapes, keep_states, args);
+    run(shapes, pages, keep_states, args, host);
+}
+
 }  // namespace ltisim::ode
